Let several bindings share one name. Today InputState uses just the first binding it finds for a name, so the keys of a second "Horizontal" or "Fire1" are silently dead, and an axis can have no more than two keys per direction. All bindings of a name should act together as one button or axis. Opposite keys should cancel and snap across bindings, and smoothing should follow the rates of the binding whose key moves the axis. A name with both pointer and key bindings should read the sum of the two. Names bound once must read as before.

InputState accepts any vector of AxisBinding, and nothing in that type says that names must be unique. The lookup disagrees silently: Find returns the first index whose name matches, and every getter works from that one index. A second entry with the same name is therefore stored and even smoothed in BeginFrame, but no getter ever reads it. Whoever adds such an entry gets no error and no effect.

The need is easy to see from the shape of AxisBinding. It has positive, altPositive, negative and altNegative, so two keys per direction is the limit. It also has one deltaScale, which makes the whole binding either a pointer axis or a key axis. Looking around with both the mouse and the keys under the single name "Mouse X" cannot be expressed today, although the free-fly camera and the weapon drag code both read exactly that name.

One option is to extend AxisBinding with a list of keys. That changes a type that other code fills by position, and it still would not let a pointer and keys share a name or give different keys different rates. Letting entries share a name needs no new data, because the vector can already hold them. The work is then confined to how names are read and how key axes are smoothed.

For buttons the rule is simple: a button is held, down or up if that is true for any binding of the name. A small template, AnyNamed, runs a predicate over the matching indices and stops at the first hit. A name without a binding has no matching index, so the result is still false. The lambdas are written inside the member functions, so they may use virtual_ and Held even though both are private.

I keep the way edges already behave. Today pressing the altPositive key while positive is held gives another GetButtonDown, because the down flags are simply joined with a logical or. A key in a second binding behaves the same way. Turning these into edges of the button as a whole would be a separate decision, and it would alter names that are bound once.

Axes need more care. The obvious approach is to smooth each binding on its own and add the results, but this goes wrong quickly. Two keys in the same direction would add up to 2 before the clamp, so an opposing stick value would no longer cancel correctly. Snap would also fail across bindings: after D is released and the negative key of a second binding is pressed, the old value would fade slowly instead of jumping to 0.

So I treat the name as the axis, with one smoothed value. KeyTarget now asks whether any key binding of the name has a key held in each direction, and returns the difference. This is the existing rule for main and alternate keys, widened to the whole name: D with RightArrow is still 1 and D with A is still 0. Three keys, two of them opposed within one binding, also give 0 rather than depending on how they are spread over the entries.

The remaining question is whose sensitivity, gravity and snap apply. Always taking those of the first binding would leave part of the second one dead, which is the very fault I want to remove. Instead the value rests in the binding that last moved it. When the target is not 0, the first binding with a key held toward it takes the value over and supplies snap and sensitivity. When the target is 0, the binding that holds the value supplies the gravity. The smoothed field in Virtual is enough for this, because at most one entry per name is ever non-zero.

Take a second "Horizontal" with L as positive, J as negative and the default sensitivity of 3. With J held and a frame of 0.1 s, the present code returns 0 from both GetAxisRaw and GetAxis, since the first entry sees no key. Under the new code the target is -1, the step is 0.3, and the two getters return -1 and -0.3. If D had already brought the value to 1 and was released in the frame in which J goes down, snap sets the value to 0 first, so GetAxis again gives -0.3. That is what A in the first binding gives today.

Pointer axes follow from the same view. Written values go to the first binding of a name, whatever its kind, so the getters take delta and analogue from there. The delta is multiplied by the deltaScale of the first pointer binding, so that one mouse movement counts once even if two pointer entries share the name. The key and stick part is clamped to [-1, 1] and the pointer part stays unclamped, as each is now. With a scale of 0.1, an injected delta of 20 and a positive key held, GetAxisRaw returns 3 instead of 2.

The order of a mixed pair must not matter. If the key binding comes first today, the delta lands in that entry and no getter scales it, so the pointer is lost. Reading the delta from the first entry and the scale from whichever entry has one solves this in both orders. An analogue value on a name with only pointer bindings is still ignored, which is why the shared helper tracks whether a key binding exists.

For a name bound once, the new arithmetic reduces to the old. The loop visits a single entry, the driver is that entry, and the branches for gravity, snap and sensitivity use its own numbers. The getters then clamp smoothed plus analogue, or return the delta times the scale. Pointer-only names now pass through the smoothing code as well, but Pushes rejects pointer bindings, so their target and value remain 0.

The cost is a few more string comparisons. BeginFrame calls Find for each binding and scans the rest of the vector for each name, which is quadratic in the number of bindings. With about ten default entries that is a few hundred short comparisons per frame, and I do not think an index by name is worth keeping in step with bindings_ for that.

Tests should bind "Horizontal" twice and check the second pair of keys through both axis getters, cancellation across the two bindings, and snap when direction changes from one to the other. Giving the second binding a gravity of 1000 shows that its own rate applies after its key is released. A mixed pointer and key name should be tested in both orders, and a button bound twice through all three button getters. The existing binding tests probably cover names bound once, and they should pass without change.

@@ -1,8 +1,10 @@
 /*
  * Builds the game's view of keys, named buttons and axes once per frame. Key, button, delta and
  * pointer writes wait in pending fields until BeginFrame moves them into the fields the getters
- * read. A binding and its runtime state share one index in bindings_ and virtual_, which Find
- * looks up by name. Names without a binding are ignored on writing and read as false or 0.
+ * read. A binding and its runtime state share one index in bindings_ and virtual_. Several
+ * bindings may share a name and then act as one button or axis: writes go to the first of them,
+ * which Find looks up, and reads combine them all. Names without a binding are ignored on writing
+ * and read as false or 0.
  */
 #include "platform/core/InputState.h"
 
@@ -11,6 +13,41 @@
 #include "platform/math/MathUtil.h"
 
 namespace kestrel {
+
+namespace {
+
+/// True if `pred` holds for the index of any binding called `name`.
+template <typename Pred>
+bool AnyNamed(const std::vector<AxisBinding>& bindings, std::string_view name, Pred pred) {
+    for (size_t i = 0; i < bindings.size(); ++i)
+        if (bindings[i].name == name && pred(i)) return true;
+    return false;
+}
+
+/// True if a held key of `b` moves its axis in the direction of `sign`. Pointer bindings have no keys.
+bool Pushes(const InputState& input, const AxisBinding& b, float sign) {
+    if (b.deltaScale != 0.0f) return false;
+    return sign > 0.0f ? input.GetKey(b.positive) || input.GetKey(b.altPositive)
+                       : input.GetKey(b.negative) || input.GetKey(b.altNegative);
+}
+
+/// The value of the axis `name`: keys and analogue value, clamped, plus the unclamped pointer part.
+float AxisValue(const std::vector<AxisBinding>& bindings, std::string_view name, float keys, float analogue,
+                float delta) {
+    bool hasKeys = false;
+    float scale = 0.0f;
+    for (const AxisBinding& b : bindings) {
+        if (b.name != name) continue;
+        if (b.deltaScale == 0.0f) hasKeys = true;
+        // One movement counts once, so only the first pointer binding scales it.
+        else if (scale == 0.0f) scale = b.deltaScale;
+    }
+    // Keys and stick add up before the clamp: 0.8 from keys plus 0.5 analogue reads as 1.
+    const float value = hasKeys ? Clamp(keys + analogue, -1.0f, 1.0f) : 0.0f;
+    return scale != 0.0f ? value + delta * scale : value;
+}
+
+} // namespace
 
 InputState::InputState() { SetBindings(DefaultBindings()); }
 
@@ -47,6 +84,8 @@
 }
 
 int InputState::Find(std::string_view name) const {
+    // The first binding of a name holds everything written under that name, so that a value is
+    // stored, and later counted, once.
     for (size_t i = 0; i < bindings_.size(); ++i)
         if (bindings_[i].name == name) return static_cast<int>(i);
     return -1;
@@ -115,11 +154,12 @@
 }
 
 float InputState::KeyTarget(const AxisBinding& b) const {
-    float v = 0.0f;
-    // Main and alternate keys count once together: D with RightArrow gives 1, D with A gives 0.
-    if (Held(b.positive) || Held(b.altPositive)) v += 1.0f;
-    if (Held(b.negative) || Held(b.altNegative)) v -= 1.0f;
-    return v;
+    // Main and alternate keys of all bindings with this name count once together: D with RightArrow
+    // gives 1, D with A gives 0.
+    const auto pushed = [&](float sign) {
+        return AnyNamed(bindings_, b.name, [&](size_t i) { return Pushes(*this, bindings_[i], sign); });
+    };
+    return (pushed(1.0f) ? 1.0f : 0.0f) - (pushed(-1.0f) ? 1.0f : 0.0f);
 }
 
 void InputState::BeginFrame(float dt) {
@@ -145,61 +185,79 @@
         Publish(v.button);
         v.delta = v.pendingDelta;
         v.pendingDelta = 0.0f;
-        if (b.deltaScale != 0.0f) continue;
-        float target = KeyTarget(b);
+        // A name has one smoothed value, which is moved once, at the first binding of the name.
+        if (Find(b.name) != static_cast<int>(i)) continue;
+        const float target = KeyTarget(b);
+        // The value rests in the binding that last moved it, whose gravity applies once no key is
+        // held. The first binding with a key held toward the target takes the value over.
+        float value = 0.0f;
+        size_t driver = i;
+        bool taken = false;
+        for (size_t j = i; j < bindings_.size(); ++j) {
+            if (bindings_[j].name != b.name) continue;
+            float& smoothed = virtual_[j].smoothed;
+            if (!taken && smoothed != 0.0f) driver = j;
+            value += smoothed;
+            smoothed = 0.0f;
+            if (!taken && target != 0.0f && Pushes(*this, bindings_[j], target)) {
+                driver = j;
+                taken = true;
+            }
+        }
+        const AxisBinding& rates = bindings_[driver];
         if (target == 0.0f) {
-            v.smoothed = MoveTowards(v.smoothed, 0.0f, b.gravity * dt);
+            value = MoveTowards(value, 0.0f, rates.gravity * dt);
         } else {
-            // With smoothed at 0.6 and a target of -1 the product is negative, so the value
-            // restarts from 0 instead of first working off the 0.6.
-            if (b.snap && v.smoothed * target < 0.0f) v.smoothed = 0.0f;
-            v.smoothed = MoveTowards(v.smoothed, target, b.sensitivity * dt);
+            // With value at 0.6 and a target of -1 the product is negative, so the value restarts
+            // from 0 instead of first working off the 0.6.
+            if (rates.snap && value * target < 0.0f) value = 0.0f;
+            value = MoveTowards(value, target, rates.sensitivity * dt);
         }
+        virtual_[driver].smoothed = value;
     }
     mousePosition_ = pendingMouse_;
 }
 
 bool InputState::GetButton(std::string_view name) const {
-    int i = Find(name);
-    if (i < 0) return false;
-    const AxisBinding& b = bindings_[i];
-    return virtual_[i].button.held || Held(b.positive) || Held(b.altPositive);
+    return AnyNamed(bindings_, name, [this](size_t i) {
+        const AxisBinding& b = bindings_[i];
+        return virtual_[i].button.held || Held(b.positive) || Held(b.altPositive);
+    });
 }
 
 bool InputState::GetButtonDown(std::string_view name) const {
-    int i = Find(name);
-    if (i < 0) return false;
-    const AxisBinding& b = bindings_[i];
-    // GetKeyDown does not filter out None as Held does, so unbound keys are excluded here.
-    return virtual_[i].button.down || (b.positive != KeyCode::None && GetKeyDown(b.positive)) ||
-           (b.altPositive != KeyCode::None && GetKeyDown(b.altPositive));
+    return AnyNamed(bindings_, name, [this](size_t i) {
+        const AxisBinding& b = bindings_[i];
+        // GetKeyDown does not filter out None as Held does, so unbound keys are excluded here.
+        return virtual_[i].button.down || (b.positive != KeyCode::None && GetKeyDown(b.positive)) ||
+               (b.altPositive != KeyCode::None && GetKeyDown(b.altPositive));
+    });
 }
 
 bool InputState::GetButtonUp(std::string_view name) const {
-    int i = Find(name);
-    if (i < 0) return false;
-    const AxisBinding& b = bindings_[i];
-    return virtual_[i].button.up || (b.positive != KeyCode::None && GetKeyUp(b.positive)) ||
-           (b.altPositive != KeyCode::None && GetKeyUp(b.altPositive));
+    return AnyNamed(bindings_, name, [this](size_t i) {
+        const AxisBinding& b = bindings_[i];
+        return virtual_[i].button.up || (b.positive != KeyCode::None && GetKeyUp(b.positive)) ||
+               (b.altPositive != KeyCode::None && GetKeyUp(b.altPositive));
+    });
 }
 
 float InputState::GetAxis(std::string_view name) const {
-    int i = Find(name);
-    if (i < 0) return 0.0f;
-    const AxisBinding& b = bindings_[i];
-    const Virtual& v = virtual_[i];
-    if (b.deltaScale != 0.0f) return v.delta * b.deltaScale;
-    // Keys and stick add up before the clamp: 0.8 smoothed plus 0.5 analogue reads as 1.
-    return Clamp(v.smoothed + v.analogue, -1.0f, 1.0f);
+    int first = Find(name);
+    if (first < 0) return 0.0f;
+    // At most one binding of the name holds a non-zero smoothed value, so the sum is that value.
+    float smoothed = 0.0f;
+    for (size_t i = 0; i < bindings_.size(); ++i)
+        if (bindings_[i].name == name) smoothed += virtual_[i].smoothed;
+    const Virtual& written = virtual_[first];
+    return AxisValue(bindings_, name, smoothed, written.analogue, written.delta);
 }
 
 float InputState::GetAxisRaw(std::string_view name) const {
-    int i = Find(name);
-    if (i < 0) return 0.0f;
-    const AxisBinding& b = bindings_[i];
-    const Virtual& v = virtual_[i];
-    if (b.deltaScale != 0.0f) return v.delta * b.deltaScale;
-    return Clamp(KeyTarget(b) + v.analogue, -1.0f, 1.0f);
+    int first = Find(name);
+    if (first < 0) return 0.0f;
+    const Virtual& written = virtual_[first];
+    return AxisValue(bindings_, name, KeyTarget(bindings_[first]), written.analogue, written.delta);
 }
 
 } // namespace kestrel
